The print options dialog tests fail badly when something goes wrong. If the dialog refuses OK, the helper that plays the user has already stopped and the test waits forever. If an expected control is missing, it crashes on a null pointer. A missing picture, a page that fails to draw or an unusable PostScript file says little about the cause, and differing rectangles give no readable sides. In these cases the tests should end by themselves and name the reason in the failure message. The existing checks must stay as strict as they are.

The weak point is FillInWhenShown. It is a wxTimer that looks for a modal PrintOptionsWindow, stops itself, operates the controls and sends wxID_OK to the dialog. This works as long as the dialog has the expected controls and accepts the values. The code has no answer for any other outcome, and the test is blocked inside BeginPrinting while the timer acts.

The first bad outcome is a refused OK. The options behind the dialog reject a size outside their limits and supply a message. Take a typed width of "5000" in millimetres, about 197 inches, on a letter page that is 8.5 inches wide. Today Stop has already run, the OK event is processed, Notify returns and the dialog is still modal. Nobody is there to close it, so BeginPrinting does not return and the test program hangs without a word.

With the new lines, Notify checks dialog->IsModal() after the filling-in. An accepted OK has ended the modal state by then, so nothing more happens. A refused one leaves the dialog modal, and the helper records a reason and calls EndModal(wxID_CANCEL). BeginPrinting answers true only for a confirmed dialog, so the ASSERT_TRUE fails and prints user.problem.

That check alone is not enough. The window probably shows its refusal in a message box, which would run its own modal loop inside ProcessEvent, so the line after it would not be reached. I therefore let the helper also be a wxModalDialogHook, which wxWidgets calls before a modal dialog is shown. Enter lets a PrintOptionsWindow through with wxID_NONE and answers other modal dialogs with wxID_CANCEL, keeping the message text when the dialog is a wxMessageDialogBase. For the "5000" example the failure then carries the dialog's own explanation, if it does use a message box, and the general "stayed open after OK" text if it does not.

I considered a second timer that cancels everything after some seconds. It would need a time limit that is safe on a slow machine, and it would report only that time ran out. The hook and the modal check react to the event itself, so they need no limit. The hook unregisters itself in its destructor, so it lives exactly as long as the user object in each test.

The second bad outcome is a missing control. The present lines call IsEnabled directly on the result of FindWindow, and Click and Edit use static_cast on it. If kSizeCheck were no longer in the dialog, FindWindow(1304) would give null and control->SetValue(true) would dereference it. If the id belonged to another kind of control, the static_cast would hide that and the behaviour would be undefined.

The new Find template uses dynamic_cast and records the id when the result is null. FillIn looks up all five controls before it touches any of them, and returns if a problem was recorded. For the missing size check the problem reads "the options dialog has no usable control 1304", the dialog is cancelled and the test fails normally. Only the first missing id is kept, which is enough to find the cause. The wxID_OK button stays a plain FindWindow, because its pointer is only stored in the event and is not dereferenced there.

A third case is a dialog that is not shown at all while BeginPrinting still returns. Then indexOffered keeps its initial true and the two strings stay empty, so today several comparisons fail with values that look like wrong dialog contents. I start problem with "the options dialog was not shown" and clear it once the helper has found the dialog. Both tests then expect problem to be empty after BeginPrinting, which is also a small additional check on the good path.

PictureAtChosenSize::DrawPage has a similar gap. It answers false both when the job has no size and when DrawImage does not give kStatusOk, and the test sees one failed ASSERT_TRUE around job.Print for either. It also dereferences picture, although MakeImage returns null when it cannot create or fill the image. I add an ADD_FAILURE in each of these three places before returning false. It is non-fatal and works in a function that returns bool, so the job still ends the way it does now. The drawing status is converted to int so that it prints as a number.

The second test has the same unguarded MakeImage result, and calls SetResolution on it at once. An ASSERT_TRUE on the pointer before that call is sufficient there, because the test body can stop immediately.

Reading the file back is the remaining part. Both tests pass ReadWholeFile(file) directly to ImageAreas, and an unreadable file reads as empty text. The result is a page count of 0 instead of 1, which does not tell a missing file from one without page marks. There is also a subtler trap: for a page without a picture, ImageAreas leaves the area at its starting values, INT32_MAX on the left and INT32_MIN on the right. Width() subtracts these and overflows a signed integer, so the test would compare a meaningless number.

I put these steps into ReadPictureArea, since both tests need the same ones. It asserts that the text is not empty, that there is exactly one page, and that the area is not empty, in that order. IsEmpty only compares sides, so it is safe on the starting values. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The single-page check is as strict as before.

The rectangle comparisons need readable output too. DeviceRect has an equality operator, but googletest has no obvious way to print its sides and probably falls back to raw bytes. I add a small Sides function and stream it into the two EXPECT_EQ checks. For the planned placement, a mismatch then reads like "left 975, top 1450, right 1575, bottom 1850". Defining a PrintTo in the framework namespace would be tidier, but other test sources in the same program may compare DeviceRect as well, and a printer known to only one of them could break the one-definition rule.

The good path has to give the same results. With "50.8" the helper still turns the size on, reads the proposed width, selects millimetres, types the width, reads the height and sends OK, in that order. The expected values remain "8.50", "33.87", 2.0 inches and 600 printer pixels, and the tolerance of one pixel in the second test is untouched. No extra test case is needed: the two existing cases pin down the good path, and the new expectation of an empty problem pins down that the helper finished cleanly.

@@ -2,6 +2,8 @@
 // a user fills it in, then a picture printed to a PostScript file at the
 // size chosen there.
 #include <wx/checkbox.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -25,6 +27,23 @@
 
 constexpr int32_t kDotsPerInch = 300;
 
+// An area's sides as a failure message shows them.
+std::string Sides(const framework::DeviceRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The area of the picture on the one page printed to the file; a fatal
+// failure tells what the file lacks.
+void ReadPictureArea(const std::string& file, framework::DeviceRect& area) {
+  const std::string postscript = ReadWholeFile(file);
+  ASSERT_FALSE(postscript.empty()) << "nothing was printed to " << file;
+  const auto areas = printtest::ImageAreas(postscript, kDotsPerInch);
+  ASSERT_EQ(areas.size(), 1u) << "pages in " << file;
+  ASSERT_FALSE(areas[0].IsEmpty()) << "the page in " << file << " has no picture";
+  area = areas[0];
+}
+
 // The program's job printing letter pages at 300 dpi to the file, with the
 // system's print dialog confirmed.
 class FileOptionsJob : public PrintOptionsDialog {
@@ -39,24 +58,27 @@
 
 // Fills in the options dialog once it is on the screen: the size on, the
 // unit millimetres, the width typed; reads what the dialog shows, then OK.
-class FillInWhenShown : public wxTimer {
+// A dialog that cannot be filled in or refuses OK is cancelled, and so are
+// other modal dialogs: the test goes on, and `problem` tells the reason.
+class FillInWhenShown : public wxTimer, private wxModalDialogHook {
  public:
-  explicit FillInWhenShown(const char* width) : width_(width) { Start(20); }
+  explicit FillInWhenShown(const char* width) : width_(width) {
+    Register();
+    Start(20);
+  }
   void Notify() override {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<PrintOptionsWindow*>(window);
       if (!dialog || !dialog->IsModal() || !dialog->IsShown())
         continue;
       Stop();
-      indexOffered = dialog->FindWindow(kIndexPrintRadio)->IsEnabled();
-      Click<wxCheckBox>(dialog, kSizeCheck, wxEVT_CHECKBOX);
-      proposedWidth = Edit(dialog, kWidthEdit)->GetValue().utf8_string();
-      Click<wxRadioButton>(dialog, kMillimetresRadio, wxEVT_RADIOBUTTON);
-      Edit(dialog, kWidthEdit)->SetValue(width_);
-      shownHeight = Edit(dialog, kHeightEdit)->GetValue().utf8_string();
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dialog->FindWindow(wxID_OK));
-      dialog->GetEventHandler()->ProcessEvent(ok);
+      problem.clear();
+      FillIn(dialog);
+      if (dialog->IsModal()) {
+        if (problem.empty())
+          problem = "the options dialog stayed open after OK";
+        dialog->EndModal(wxID_CANCEL);
+      }
       return;
     }
   }
@@ -64,18 +86,55 @@
   bool indexOffered = true;
   std::string proposedWidth;
   std::string shownHeight;
+  std::string problem = "the options dialog was not shown";  // empty when all went well
 
  private:
+  // Called before a modal dialog is shown; wxID_NONE lets it open.
+  int Enter(wxDialog* dialog) override {
+    if (dynamic_cast<PrintOptionsWindow*>(dialog))
+      return wxID_NONE;
+    problem = "another dialog opened";
+    if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog))
+      problem += ": " + message->GetMessage().utf8_string();
+    return wxID_CANCEL;
+  }
+
+  void FillIn(wxWindow* dialog) {
+    auto* index = Find<wxRadioButton>(dialog, kIndexPrintRadio);
+    auto* size = Find<wxCheckBox>(dialog, kSizeCheck);
+    auto* millimetres = Find<wxRadioButton>(dialog, kMillimetresRadio);
+    auto* width = Find<wxTextCtrl>(dialog, kWidthEdit);
+    auto* height = Find<wxTextCtrl>(dialog, kHeightEdit);
+    if (!problem.empty())
+      return;
+    indexOffered = index->IsEnabled();
+    Click(size, wxEVT_CHECKBOX);
+    proposedWidth = width->GetValue().utf8_string();
+    Click(millimetres, wxEVT_RADIOBUTTON);
+    width->SetValue(width_);
+    shownHeight = height->GetValue().utf8_string();
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dialog->FindWindow(wxID_OK));
+    dialog->GetEventHandler()->ProcessEvent(ok);
+  }
+
+  // Null, with the first such id in `problem`, when the dialog has no control
+  // of the kind under the id.
   template <typename Control>
-  static void Click(wxWindow* dialog, int id, wxEventType type) {
-    auto* control = static_cast<Control*>(dialog->FindWindow(id));
+  Control* Find(wxWindow* dialog, int id) {
+    auto* control = dynamic_cast<Control*>(dialog->FindWindow(id));
+    if (!control && problem.empty())
+      problem = "the options dialog has no usable control " + std::to_string(id);
+    return control;
+  }
+  template <typename Control>
+  static void Click(Control* control, wxEventType type) {
     control->SetValue(true);
-    wxCommandEvent event(type, id);
+    wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(1);
     control->GetEventHandler()->ProcessEvent(event);
   }
-  static wxTextCtrl* Edit(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 
   const char* width_;
 };
@@ -87,8 +146,10 @@
   int32_t PlanPages(PrinterDevice&) override { return 1; }
   bool DrawPage(PrinterDevice& device, int32_t) override {
     double width = 0, height = 0;
-    if (!job_.GetPageSizeInches(width, height))
+    if (!job_.GetPageSizeInches(width, height)) {
+      ADD_FAILURE() << "the job gives no size for the picture";
       return false;
+    }
     const auto w = static_cast<int16_t>(width * device.DotsPerInch());
     const auto h = static_cast<int16_t>(height * device.DotsPerInch());
     const auto left = static_cast<int16_t>((device.Width() - w) / 2);
@@ -96,8 +157,15 @@
     auto picture = imagetest::MakeImage(kImageRgb, 600, 400, [](int x, int y, int c) {
       return static_cast<uint8_t>(x * 7 + y * 3 + c * 50);
     });
+    if (!picture) {
+      ADD_FAILURE() << "the picture to print could not be made";
+      return false;
+    }
     drawn = {left, top, static_cast<int16_t>(left + w), static_cast<int16_t>(top + h)};
-    return device.DrawImage(drawn, *picture, nullptr) == kStatusOk;
+    const auto status = device.DrawImage(drawn, *picture, nullptr);
+    if (status != kStatusOk)
+      ADD_FAILURE() << "drawing the picture gave status " << static_cast<int>(status);
+    return status == kStatusOk;
   }
   ShortRect drawn{};
 
@@ -111,8 +179,9 @@
   FileOptionsJob job(file);
   job.SetPageSize(600, 400, kDotsPerInch);  // 2 x 1.33 inches
   FillInWhenShown user("50.8");
-  ASSERT_TRUE(job.BeginPrinting(1, 0));
-
+  ASSERT_TRUE(job.BeginPrinting(1, 0)) << user.problem;
+
+  EXPECT_EQ(user.problem, "");
   EXPECT_FALSE(user.indexOffered);
   EXPECT_EQ(user.proposedWidth, "8.50");  // the letter page's width
   EXPECT_EQ(user.shownHeight, "33.87");
@@ -122,13 +191,13 @@
   EXPECT_DOUBLE_EQ(width, 2.0);
 
   PictureAtChosenSize pages(job);
-  ASSERT_TRUE(job.Print(TextString("picture.jpg"), pages));
-  const auto areas = printtest::ImageAreas(ReadWholeFile(file), kDotsPerInch);
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_TRUE(job.Print(TextString("picture.jpg"), pages)) << user.problem;
+  framework::DeviceRect area;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureArea(file, area));
   // Two inches wide on paper.
-  EXPECT_EQ(areas[0].Width(), 2 * kDotsPerInch);
-  EXPECT_EQ(areas[0], (framework::DeviceRect{pages.drawn.left, pages.drawn.top, pages.drawn.right,
-                                             pages.drawn.bottom}));
+  EXPECT_EQ(area.Width(), 2 * kDotsPerInch);
+  const framework::DeviceRect drawn{pages.drawn.left, pages.drawn.top, pages.drawn.right, pages.drawn.bottom};
+  EXPECT_EQ(area, drawn) << "printed at " << Sides(area) << "; drawn at " << Sides(drawn);
 }
 
 // The image window's page: a picture of 900 x 600 pixels at 150 dpi (6 x 4
@@ -140,25 +209,28 @@
   auto picture = imagetest::MakeImage(kImageRgb, 900, 600, [](int x, int y, int c) {
     return static_cast<uint8_t>(x + y * 5 + c * 70);
   });
+  ASSERT_TRUE(picture) << "the picture to print could not be made";
   picture->SetResolution(150);
   job.SetPageSizeFromImage(*picture);
   FillInWhenShown user("50.8");
-  ASSERT_TRUE(job.BeginPrinting(1, 0));
+  ASSERT_TRUE(job.BeginPrinting(1, 0)) << user.problem;
+  EXPECT_EQ(user.problem, "");
   EXPECT_EQ(user.shownHeight, "33.87");
 
   ImagePrintPage page(job, *picture, TextString("image.jpg"));
-  ASSERT_TRUE(job.Print(TextString("image.jpg"), page));
-  const auto areas = printtest::ImageAreas(ReadWholeFile(file), kDotsPerInch);
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_TRUE(job.Print(TextString("image.jpg"), page)) << user.problem;
+  framework::DeviceRect area;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureArea(file, area));
   const framework::SinglePicturePlacement planned =
       framework::PlaceSinglePicture({2550, 3300, kDotsPerInch, false, false}, {2, 4.0 / 3});
-  EXPECT_EQ(planned.picture, (framework::DeviceRect{975, 1450, 1575, 1850}));
+  EXPECT_EQ(planned.picture, (framework::DeviceRect{975, 1450, 1575, 1850}))
+      << "planned at " << Sides(planned.picture);
   // Two inches wide on paper; the printer places the picture on a pixel of
   // the picture's own resolution, within one printer pixel of the plan.
-  EXPECT_EQ(areas[0].Width(), 2 * kDotsPerInch);
-  EXPECT_EQ(areas[0].Height(), 400);
-  EXPECT_NEAR(areas[0].left, planned.picture.left, 1);
-  EXPECT_NEAR(areas[0].top, planned.picture.top, 1);
+  EXPECT_EQ(area.Width(), 2 * kDotsPerInch);
+  EXPECT_EQ(area.Height(), 400);
+  EXPECT_NEAR(area.left, planned.picture.left, 1);
+  EXPECT_NEAR(area.top, planned.picture.top, 1);
 }
 
 }  // namespace
